The builders that fill %s and %d placeholders are checked against their address templates only at run time. If someone drops a value or adds a placeholder, the program builds and then throws once that address is needed, which for a registration is in the middle of a booking. Some mistakes are not caught at all: an integer and a numeric text in each other's places produce a wrong address without complaint. I want the build to fail when a builder's values do not match its template in number or in kind, integer or text. The addresses produced today must stay the same.

Each of these builders pairs a template such as `address::kNumberList` with a braced list of values and hands both to `FillTemplate`. The two halves live apart, because the templates are constants in the header and the values are written in the builder. Their agreement is therefore a convention. The comment in `RegistrationAddress` admits as much: there are fourteen values, and their count must equal the template's placeholders or `FillTemplate` throws.

An exception is a late way to learn of such a mistake. The template is a `constexpr` string and the types of the values are fixed in the source, so whether they agree is already settled when the file is compiled. The booking workflow builds the registration address only after it has read the number list and the form. That is the worst moment for a `std::logic_error` about a miscounted list.

There is also a quieter cause. By the time the values reach `FillTemplate` they are all `std::string_view`, because `Num` has turned every integer into text. The fact that `doctorId` is an `int` and `stamp` is text is lost at the call. A `%d` can then only look at the characters it is given, and a `%s` accepts whatever comes.

`DoctorPageAddress` shows the difference. Its template is `/Doctor.aspx?id=%d&doctid=%d&d=%s`. With hospital 12, doctor 345 and stamp "99", the correct list gives `id=12&doctid=345&d=99`. Suppose someone writes the stamp before the doctor. The present form then yields `id=12&doctid=99&d=345`, because "99" is a valid decimal and "345" is valid text. Nothing throws, and the page of another doctor is requested.

Leaving the doctor out altogether is caught today, but only when the function runs. "99" goes to the second `%d`, the `%s` finds no value left, and the result is an exception. Under the new code both mistakes stop the build. The swapped list has the letters "dsd" and the short one "ds", while the template asks for "dds".

So I want the builders to pass their values with their own types and let the compiler compare them with the template. `FillChecked` takes the template as a template argument and the values as ordinary arguments. `LetterFor` maps each value's type to a placeholder letter, 'd' for `int` and 's' for anything convertible to `std::string_view`. `TakesLetters` then walks the template and requires exactly those letters in that order, inside a `static_assert`.

The template has to be a template argument because a function parameter is not usable in a constant expression, even when the caller passes a constant. A reference parameter of type `const std::string_view&` works here, since the address constants are `inline constexpr` variables at namespace scope and so have static storage and linkage. That needs nothing newer than C++17, which the header's inline variables require anyway.

I considered writing a `static_assert` beside each builder with the expected letters spelled out by hand. That would check the template against a third copy of the same knowledge, and the values could still drift away from both. Deriving the letters from the arguments leaves nothing extra to maintain. I also do not want to change `FillTemplate` itself: its signature is public, and the tests call it with deliberately wrong counts and expect `std::logic_error`. It stays the function that does the filling.

The compile-time walk must agree with the run-time one about what a placeholder is. `TakesLetters` counts a '%' only when an 's' or a 'd' follows it, and it looks no further than the last character but one, so a trailing '%' is not a placeholder. After a match it skips the letter. If the two rules ever diverged, a template could pass the build and still throw, so the comment on `TakesLetters` names `FillTemplate` as its model.

The mapping of types is deliberately narrow. Only `int` itself counts as an integer; a `bool`, a `char` or a `long` is neither `int` nor convertible to a string view, so `LetterFor` rejects it with its own message. Each integer field the builders pass is an `int` today, so this costs nothing. A future wider id would need a conscious addition here rather than slipping through a conversion.

Lifetimes deserve a look, since `AsValue(int)` returns a `std::string` while `FillTemplate` takes views. The temporaries are created inside the braced list of the call and live until the end of the full expression, by which time `FillTemplate` has returned its own string. That is the same arrangement as with `Num` written directly in the list. Text values pass through `AsValue(std::string_view)` without a copy, and they refer to the caller's strings.

The existing pairs should all satisfy the check. Going through the templates, the number list wants "dsdddss", which matches `sn`, `date`, `timeid`, `type`, `weekid`, `url` and the stamp. The poll has one more 'd' for `state` before the stamp. The registration wants "dsdddssssssdss", and the year, month and day are `std::string` members, so they correctly count as text. The sign-in takes three texts in both its forms, and the `kHiddenPassword` text goes where the password goes.

There is a limit to what types can tell. Two neighbouring integers in the wrong order, such as the hospital and the doctor, still compile, because both are `int`. Catching that would take distinct id types throughout the program, which is a far larger change than this one. The address tests that compare whole strings remain the guard for it, and they should keep passing without modification because the filled text is the same.

Two comments have to follow the code. The one in `NumberListAddress` explains that integers go through `Num` so that a `%d` accepts them, which is no longer the point of that call; the one in `RegistrationAddress` promises a throw where there will now be a compile error. For tests, the exact address of each builder is what matters, especially the registration with its fourteen values. The check itself runs in every build, so a run-time test of it would add little.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "net/url_encode.h"
 
@@ -33,6 +35,55 @@
 }
 
 constexpr std::string_view kHiddenPassword = "******";
+
+// The letter of the placeholder that takes a T: 'd' for an int, 's' for text. Any other type does
+// not compile, so a bool or a char cannot pass for a number.
+template <typename T>
+constexpr char LetterFor() {
+    if constexpr (std::is_same_v<T, int>) {
+        return 'd';
+    } else {
+        static_assert(std::is_convertible_v<const T&, std::string_view>,
+                      "an address value must be an int or text");
+        return 's';
+    }
+}
+
+// Whether tmpl's placeholders are exactly these letters, in order: "x=%d&y=%s" takes "ds". What
+// counts as a placeholder must stay the same as in FillTemplate.
+constexpr bool TakesLetters(std::string_view tmpl, std::string_view letters) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl[i] != '%' || (tmpl[i + 1] != 's' && tmpl[i + 1] != 'd'))
+            continue;
+        if (next == letters.size() || letters[next] != tmpl[i + 1])
+            return false;
+        ++next;
+        // Skips the placeholder's letter.
+        ++i;
+    }
+    return next == letters.size();
+}
+
+// A value as FillTemplate takes it: an int in decimal, text as it is.
+std::string AsValue(int v) {
+    return Num(v);
+}
+
+std::string_view AsValue(std::string_view v) {
+    return v;
+}
+
+// FillTemplate for a template known at compile time: values that do not match its placeholders in
+// number and kind do not compile.
+template <const std::string_view& Tmpl, typename... Values>
+std::string FillChecked(std::string_view charset, const Values&... values) {
+    // The closing '\0' only keeps the array from being empty.
+    static constexpr char kLetters[] = {LetterFor<Values>()..., '\0'};
+    static_assert(TakesLetters(Tmpl, std::string_view(kLetters, sizeof...(Values))),
+                  "the values do not match the address template's placeholders");
+    return FillTemplate(Tmpl, charset, {AsValue(values)...});
+}
 
 } // namespace
 
@@ -73,9 +124,9 @@
 PortalAddress SignInAddress(const PortalHosts& h, std::string_view cardNo, std::string_view password,
                             std::string_view stamp) {
     PortalAddress a;
-    a.url = h.portalUrl + FillTemplate(address::kSignIn, h.charset, {cardNo, password, stamp});
+    a.url = h.portalUrl + FillChecked<address::kSignIn>(h.charset, cardNo, password, stamp);
     // The log shows every address; the password must not be one of them.
-    a.shown = h.portalUrl + FillTemplate(address::kSignIn, h.charset, {cardNo, kHiddenPassword, stamp});
+    a.shown = h.portalUrl + FillChecked<address::kSignIn>(h.charset, cardNo, kHiddenPassword, stamp);
     return a;
 }
 
@@ -94,36 +145,32 @@
 }
 
 PortalAddress DoctorPageAddress(const PortalHosts& h, int hospitalId, int doctorId, std::string_view stamp) {
-    return Same(h.portalUrl +
-                FillTemplate(address::kDoctorPage, h.charset, {Num(hospitalId), Num(doctorId), stamp}));
+    return Same(h.portalUrl + FillChecked<address::kDoctorPage>(h.charset, hospitalId, doctorId, stamp));
 }
 
 PortalAddress NumberListAddress(const PortalHosts& h, const SlotRef& slot, std::string_view stamp) {
-    // Integer fields go through Num, so whichever of them meets a %d always passes IsDecimal.
-    return Same(h.portalUrl + FillTemplate(address::kNumberList, h.charset,
-                                           {Num(slot.sn), slot.date, Num(slot.timeid), Num(slot.type),
-                                            Num(slot.weekid), slot.url, stamp}));
+    // Fields are passed with their own types, which must match the placeholders: int for %d, text for %s.
+    return Same(h.portalUrl + FillChecked<address::kNumberList>(h.charset, slot.sn, slot.date, slot.timeid,
+                                                                slot.type, slot.weekid, slot.url, stamp));
 }
 
 PortalAddress RegistrationFormAddress(const PortalHosts& h, int number, int memberId,
                                       std::string_view stamp) {
-    return Same(h.portalUrl +
-                FillTemplate(address::kRegistrationForm, h.charset, {Num(number), Num(memberId), stamp}));
+    return Same(h.portalUrl + FillChecked<address::kRegistrationForm>(h.charset, number, memberId, stamp));
 }
 
 PortalAddress RegistrationAddress(const PortalHosts& h, const RegistrationValues& v, std::string_view stamp) {
-    // Fourteen values; their count must equal the template's placeholders, or FillTemplate throws.
+    // Fourteen values in the template's order; a wrong count or kind does not compile.
     return Same(h.portalUrl +
-                FillTemplate(address::kRegistration, h.charset,
-                             {Num(v.id), v.url, Num(v.memberid), Num(v.provinceid), Num(v.ghthospitalid),
-                              v.identityNo, v.clinicCardNo, v.othercard, v.year, v.month, v.day,
-                              Num(v.zhengjiantype), v.zhengjianid, stamp}));
+                FillChecked<address::kRegistration>(h.charset, v.id, v.url, v.memberid, v.provinceid,
+                                                    v.ghthospitalid, v.identityNo, v.clinicCardNo,
+                                                    v.othercard, v.year, v.month, v.day, v.zhengjiantype,
+                                                    v.zhengjianid, stamp));
 }
 
 PortalAddress SlotPollAddress(const PortalHosts& h, const SlotRef& slot, int state, std::string_view stamp) {
-    return Same(h.portalUrl + FillTemplate(address::kSlotPoll, h.charset,
-                                           {Num(slot.sn), slot.date, Num(slot.timeid), Num(slot.type),
-                                            Num(slot.weekid), slot.url, Num(state), stamp}));
+    return Same(h.portalUrl + FillChecked<address::kSlotPoll>(h.charset, slot.sn, slot.date, slot.timeid,
+                                                              slot.type, slot.weekid, slot.url, state, stamp));
 }
 
 // Script addresses use scriptUrl, not portalUrl.
